The title page shortens lines that are too wide, but it works with UTF-8 sequences and bytes rather than the characters a reader sees. A name stored with separate combining accents loses the accent before its letter, decomposed Hangul syllables break apart, and joined emoji or flags are cut in half. Folder names in paths are protected by byte length, so a short Cyrillic folder is reduced to one letter where a Latin one keeps three. Shortening should remove such characters whole and measure folder names in characters. ASCII lines must shorten exactly as they do today.

A title page line that is still too wide at 8 points goes through `ShortenTitleLine` once per pass until it fits. Each pass is meant to take one character away, so the result is only as good as this file's idea of a character. Today there are two such ideas, and neither matches what a reader sees.

The first is in `withoutLastCharacter`. It steps back over continuation bytes and then over one lead byte, so it removes exactly one UTF-8 sequence. That keeps the output valid UTF-8, but one sequence is one code point, and a visible character can consist of several. An accent can be stored as its own code point after the letter, and a decomposed Hangul syllable is two or three code points. A flag is a pair of regional indicators, and a family emoji is several emoji held together by U+200D.

This is not exotic for a page that prints paths, because some file systems and tools hand out file names in decomposed form. Take the title "Résumé" with both accents stored separately, which is 10 bytes. The present function removes only the two bytes of the last accent, so the first shortened form is "Résume...", which is misspelled rather than shorter. The width probably hardly changes either, so that pass is nearly wasted. With the new function the letter and its accent go together, and the first result is "Résum...".

The second idea is in the folder loop, which cuts a folder name only if `end - begin > 6`. That difference is a byte count, and the comment above it says so: a folder stops at three bytes plus the mark. For ASCII, three bytes are three letters. For Cyrillic, where a letter takes two bytes, the limit bites much harder.

Consider "Directory: /Книги/Чехов/". "Книги" has five letters but ten bytes, so it counts as long. Successive passes give "Книг...", "Кни...", "Кн..." and "К...", which are 11, 9, 7 and 5 bytes, and only the last is within the limit. With a count of characters, "Книги" and "Чехов" have five each, so neither is touched, and the first pass cuts the end of the line to "Directory: /Книги/Чехов...". The declaration of `ShortenTitleLine` already describes the limit as 6 characters, so this brings the code to its documented behaviour.

Both problems need the same primitive: given an end position, find where the visible character before it begins. I call it `characterStart`. `withoutLastCharacter` becomes one call to it, and `characterCount` steps backwards with it until it reaches the start. Sharing the primitive matters, because otherwise a folder could be measured by one rule and cut by another, and the point where cutting stops would be hard to predict.

`characterStart` needs code point values, so `codePointBefore` finds the start of the sequence the same way the old loop did and then decodes it. From there I step back while the current code point is in the `kAttached` table or the one before it is the joiner. The joiner is in the table too, so a chain of several joined emoji collapses into one character. Skin tones and variation selectors are plain table entries.

Flags need a separate rule, because a regional indicator is neither a mark nor a base by itself. What matters is its position in the run: an indicator with an odd number of indicators before it is the second half of a flag. I count the run backwards and include the partner only in that case. Two flags side by side therefore lose one whole flag per pass, and a stray third indicator is removed alone.

I considered asking the metrics object where a character ends, since the screen implementation is built on Qt and probably has text boundary support within reach. However, `ShortenTitleLine` takes only a string, and `TitleMetrics` would need a new virtual function that the test metrics would also have to supply. A small table here keeps the function pure and gives the same layout in tests and on screen.

The table is deliberately not a full implementation of Unicode text segmentation. It covers combining accents, Cyrillic, Hebrew and Arabic marks, decomposed Hangul and kana, and the usual emoji modifiers. Scripts with conjunct rules need more than ranges, and a code point outside the table is still removed as a single sequence, as it is now. Extending coverage later means adding a row.

Termination deserves a check, since the caller repeats passes until the line fits. `codePointBefore` always returns a begin below the position it was given, and `characterStart` only moves further back from there, so each cut takes at least one byte from non-empty text. A folder of seven characters becomes six plus the mark, which counts as nine, and then shrinks to three plus the mark, which counts as six and is left alone.

Malformed text must not cause trouble either, because a path can hold arbitrary bytes. A sequence longer than four bytes gets the value 0, which avoids an oversized shift and is treated as an ordinary character. If only continuation bytes are left, the search stops at position 0, which is the result the old loop gave. A mark with nothing before it is removed alone, because the loop ends at the start of the string.

For ASCII nothing changes: no ASCII code point is in the table, every character is one byte, and `characterCount` equals `end - begin`. What a caller will notice is limited to other text. Folder names with multi-byte letters stay longer, so on a narrow page the end of the line gives way earlier. That follows the rule in the comment that the label and the file name are cut only once no folder can be.

Tests should pin one pass each for a decomposed accent, a decomposed Hangul syllable, a joined emoji and two adjacent flags, plus the Cyrillic path above. A Cyrillic folder of seven or more letters should also be run repeatedly to show that it stops at three letters and the mark. An ASCII path such as one with "Documents" should be checked beside them, so that the old behaviour stays fixed.

@@ -3,7 +3,8 @@
  * a running scale and y position. Each line first shrinks its point size down to 8 and then calls
  * ShortenTitleLine once per pass until it fits 90% of the width. The title, subtitle, author and
  * notes go at the top. Synopsis and remarks are wrapped above a bottom zone, which holds the file
- * name lines under a rule.
+ * name lines under a rule. Shortening counts and removes characters as a reader sees them: a letter
+ * goes together with its accents, and a joined emoji or a flag goes as a whole.
  */
 #include "reader/title_page.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 const std::string kMark = "...";
+
+// A folder name inside a path is shortened only while it has more characters than this.
+constexpr size_t kFolderCharacters = 6;
+
+// The zero width joiner makes one character of its two neighbours, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kJoiner, kJoiner}, // the joiner itself
+    {0x20D0, 0x20F0},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
 
 // Bytes up to 32 count as blank, and so does an empty string.
 bool isBlank(const std::string& s) {
@@ -46,14 +74,70 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The length of s without its last character (a whole UTF-8 sequence).
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t begin; // offset of its first byte
+};
+
+// The code point that ends before byte end of s; end is at least 1.
+CodePoint codePointBefore(const std::string& s, size_t end) {
+    size_t begin = end - 1;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte: "aé" (61 C3 A9) gives 1.
+    while (begin > 0 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80)
+        --begin;
+    const size_t length = end - begin;
+    if (length > 4)
+        return {0, begin}; // not UTF-8: taken as one plain character
+    char32_t value = static_cast<unsigned char>(s[begin]);
+    if (length > 1)
+        value &= 0xFFu >> (length + 1);
+    for (size_t i = begin + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {value, begin};
+}
+
+// Where the visible character that ends before byte end of s begins; always less than end.
+size_t characterStart(const std::string& s, size_t end) {
+    CodePoint first = codePointBefore(s, end);
+    while (first.begin > 0) {
+        const CodePoint previous = codePointBefore(s, first.begin);
+        if (!isAttached(first.value) && previous.value != kJoiner)
+            break;
+        first = previous;
+    }
+    if (!isRegionalIndicator(first.value))
+        return first.begin;
+    // An odd number of indicators before this one makes it the second half of a flag.
+    size_t before = 0;
+    for (size_t at = first.begin; at > 0; ++before) {
+        const CodePoint previous = codePointBefore(s, at);
+        if (!isRegionalIndicator(previous.value))
+            break;
+        at = previous.begin;
+    }
+    return before % 2 == 1 ? codePointBefore(s, first.begin).begin : first.begin;
+}
+
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t end = s.size(); end > 0; end = characterStart(s, end))
+        ++count;
+    return count;
+}
+
+// The length in bytes of s without its last visible character.
 size_t withoutLastCharacter(const std::string& s) {
-    size_t n = s.size();
-    // Steps back over continuation bytes (10xxxxxx) and then one more for the lead byte: "aé" (61
-    // C3 A9) gives 1.
-    while (n > 0 && (static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80)
-        --n;
-    return n > 0 ? n - 1 : 0;
+    return s.empty() ? 0 : characterStart(s, s.size());
 }
 
 // Cuts one character before the end of [begin, end): before an existing mark,
@@ -145,14 +229,14 @@
         const size_t lastSeparator = text.find_last_of("/\\");
         size_t begin = text.find_first_of("/\\") + 1;
         // Only folder names between the first and last separator are cut, and only while they are
-        // longer than 6 bytes. A folder therefore stops at three bytes plus "...", for example
-        // "Documents" after repeated passes. The label and the file name are cut only once no
+        // longer than 6 characters. A folder therefore stops at three characters plus "...":
+        // "Documents" ends as "Doc...". The label and the file name are cut only once no
         // folder can be.
         while (begin < lastSeparator) {
             size_t end = text.find_first_of("/\\", begin);
             if (end == std::string::npos || end > lastSeparator)
                 end = lastSeparator;
-            if (end - begin > 6) {
+            if (characterCount(text.substr(begin, end - begin)) > kFolderCharacters) {
                 const std::string shorter = cutBefore(text, begin, end);
                 if (shorter != text)
                     return shorter;
